The output list's tests only cover tidy use. Every run in the main test is released before the next one starts, each reading there goes to the end of the list, and the test with a failed block stops at the failed run. OutputList promises more: the start of a run empties the list, and a reset puts the cursor back at the newest segment. Please cover a reading abandoned part way, a run started over a list that was not released, and a run that follows a failed one. Nothing stale may show up in any of them.

The main test runs two rounds per case. Each round calls startRun, emits the segments, compares them with readBack twice and then calls releaseSegments. The second round therefore always starts on a list that is already empty. The header says that startRun itself empties the list and that the list survives until it is released or the next run starts. The second half of that promise has no check in this loop: if startRun kept the old blocks, the release before it would hide the mistake.

The cursor has a similar gap. The comment beside the second comparison says that reading does not consume, but both comparisons read the whole list. The second reading therefore always begins with a cursor that has passed the oldest segment. A reset that only worked from that state would satisfy both comparisons. A caller that stops early and starts again is an ordinary use of an iterator with an explicit reset, so I want a reading that stops in the middle, followed by a full one.

The third gap is in the failure test. It checks that the memory has failed, that 7 segments are kept, and that the newest kept one is {6, 0, 0, 0}, and it ends there. The list then holds the remains of a run that was given up, which is the state in which a clean start matters most. RunMemory documents that an allocator of its own numbers from 1 again and forgets its failure at startRun, so the same two objects should be able to carry a complete run afterwards.

All three situations ask the same question: does something left part way leak into what comes next? Two small helpers are enough for them. readNewest resets the cursor, reads at most a given number of segments and leaves the cursor behind them. emitSegments emits the first count segments and returns them in the order in which they should read back. The second one takes over the loop that the main test has inline, because the new cases need the same emission and expectation, and three copies of that loop would be worse than one function.

I keep readNewest separate rather than giving readBack a limit. readBack stands for a complete reading, and its result is compared with the full expectation, so a limit would blur what those comparisons mean. I also leave out two things: calling nextSegment after a release without a reset, and emitting in the middle of a reading. The header promises nothing about either, so a check would only fix whatever the implementation happens to do.

In the main test the partial reading takes half of the segments, rounded up. For a case of 8 segments that is 4, and the result must equal the first 4 elements of expected, beginning with segment(7), which is {7, -7, 3.5, 1}. The full reading that follows must again return all 8. If the reset left the cursor where the partial reading stopped, that reading would return only the 4 older segments and the comparison would fail. Under the present checks the same 8 segments are only read to the end, so nothing would notice. For a case with no segments the half is 0, readNewest returns an empty vector without calling nextSegment, and the expected range is empty too.

The new test for unreleased lists uses one OutputList for runs of 8, 30000, 5 and 1 segments over 3 sites and never calls releaseSegments. Three sites give a first block of 7 segments, as the failure test shows with its 7 kept segments, so the sequence goes from lists of several blocks to lists of one. Each run first checks that the list is empty after startRun, then compares its own segments, and finally reads a single segment so that the cursor still stands inside the list when the next run begins. When the run of 30000 starts, 8 old segments are waiting to be dropped, and a startRun that kept them would fail the emptiness check at once.

After the failed run I call failAllocationNumber(0), which by the allocator's comment fails no allocation. This call is necessary because restarting the allocator resets the count and the failure but not the number that is set to fail, so allocation 2 would fail again. Then the memory and the list both start a run, the failure must be gone, and the list must be empty instead of holding the 7 kept segments. Emitting 8 segments needs the second block, the very one that failed before, so comparing all 8 shows that the run is complete.

The checks already present keep their meaning: the main test compares the same segments as before, and the failure test still asserts the failure and the 7 kept segments first. The comment at the top of the file names only a release as the end of the segments, so it should also mention the start of the next run. No new include should be needed, since the helpers use only vector, array and algorithm facilities that the tests already rely on.

@@ -1,5 +1,6 @@
 // The output list: what is emitted reads back newest first, across block
-// boundaries, as often as asked, and is gone after a release.
+// boundaries, as often as asked, and is gone after a release or once the
+// next run starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     return {float(j), -float(j), 0.5f * float(j), 1};
 }
 
+// Reads at most the count newest segments and leaves the cursor behind them.
+std::vector<Segment> readNewest(OutputList &list, int count) {
+    std::vector<Segment> out;
+    Segment s;
+    list.resetSegmentIterator();
+    while (int(out.size()) < count && list.nextSegment(s[0], s[1], s[2], s[3])) out.push_back(s);
+    return out;
+}
+
+// Emits the first count segments of a run and returns them newest first.
+std::vector<Segment> emitSegments(OutputList &list, int count) {
+    std::vector<Segment> expected;
+    for (int j = 0; j < count; ++j) {
+        const Segment s = segment(j);
+        list.emitSegment(s[0], s[1], s[2], s[3]);
+        expected.push_back(s);
+    }
+    std::reverse(expected.begin(), expected.end());
+    return expected;
+}
+
 TEST(OutputList, ReadsBackNewestFirstAcrossBlocksUntilReleased) {
     // The first block holds what the run's sites can emit (7 segments for
     // 3 sites, 8191 for 2049, one for fewer than two); the later ones 8192.
@@ -48,15 +70,14 @@
         OutputList list(memory);
         for (int round = 0; round < 2; ++round) {  // a list is reused after its release
             list.startRun(c.sites);
-            std::vector<Segment> expected;
-            for (int j = 0; j < c.segments; ++j) {
-                const Segment s = segment(j);
-                list.emitSegment(s[0], s[1], s[2], s[3]);
-                expected.push_back(s);
-            }
-            std::reverse(expected.begin(), expected.end());
+            const std::vector<Segment> expected = emitSegments(list, c.segments);
             EXPECT_EQ(readBack(list), expected);
             EXPECT_EQ(readBack(list), expected);  // reading does not consume
+            // After a reading given up part way the next starts at the newest.
+            const int part = (c.segments + 1) / 2;
+            EXPECT_EQ(readNewest(list, part),
+                      std::vector<Segment>(expected.begin(), expected.begin() + part));
+            EXPECT_EQ(readBack(list), expected);
             EXPECT_FALSE(memory.failed());
             list.releaseSegments();
             EXPECT_TRUE(readBack(list).empty());
@@ -64,6 +85,20 @@
             EXPECT_TRUE(readBack(list).empty());
         }
     }
+}
+
+TEST(OutputList, NextRunEmptiesAnUnreleasedList) {
+    RunMemory memory;
+    OutputList list(memory);
+    for (const int segments : {8, 30000, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        list.startRun(3);
+        EXPECT_TRUE(readBack(list).empty());
+        const std::vector<Segment> expected = emitSegments(list, segments);
+        EXPECT_EQ(readBack(list), expected);
+        EXPECT_EQ(readNewest(list, 1).size(), 1u);  // the cursor stays in the list
+    }
+    EXPECT_FALSE(memory.failed());
 }
 
 TEST(OutputList, FailedBlockDropsItsSegmentAndFailsTheRun) {
@@ -77,6 +112,14 @@
     const std::vector<Segment> kept = readBack(list);
     ASSERT_EQ(kept.size(), 7u);
     EXPECT_EQ(kept.front(), (Segment{6, 0, 0, 0}));
+    // The next run is whole again and keeps nothing of the failed one.
+    memory.failAllocationNumber(0);
+    memory.startRun();
+    list.startRun(3);
+    EXPECT_TRUE(readBack(list).empty());
+    const std::vector<Segment> expected = emitSegments(list, 8);
+    EXPECT_EQ(readBack(list), expected);
+    EXPECT_FALSE(memory.failed());
 }
 
 }  // namespace
